directoryProblems() tells a person about repeated ids and unusable ids in config.hma, but says nothing about the record files listed there. Two users can list the same record file, so both open one record and removing either takes out the first one listed. A user whose file name is refused on opening also goes unmentioned until somebody picks that user. Please have the text describe both problems and say which users are affected. It must also stop promising that each line has its own record file when files are shared. A directory without these problems should give the text it gives today.

directoryProblems walks the entries of config.hma and collects two facts: how often each usable id occurs, and the file names of entries whose id is unusable. The file name is read only to label an entry of the second sort. Nothing in the function looks at the file name as a possible fault, although that name decides which record a user gets.

The first gap is two entries with the same file. currentEntry finds the open user's entry through findPatientWithFile(currentFile), so it goes by file and not by the line that was picked. If two entries list "user1.hma", both lead to the same record. The lookup probably returns the earlier entry in either case, since a search by file alone has nothing else to distinguish them. Removing the second user therefore takes the first one out of the directory, which is a surprise worth announcing beforehand.

The second gap is an entry that openUser turns away. It refuses a name that is not plain or that is reserved, traces it and shows an alert. The person learns of this only on picking that user, while an unusable id is already part of the directory text. Both are faults in the same file and are mended by hand in the same way, so they belong in the same text.

There is also a sentence that can be wrong today. When an id is listed more than once, the text promises that each line of the user list opens, edits and removes only its own record file. That holds while the files differ. With two entries that both have id 1 and both list "user1.hma", the promise is false, and this is the case in which a person most needs a correct answer.

I considered making currentEntry remember which entry was opened, so that removal would hit the picked line. That would cure one symptom and leave two users editing one record. It would also need a pointer into configDoc that stays valid across a reload. Repairing the directory automatically is no better, because the program cannot know which of the two users the record belongs to. Telling the person is the honest course, and directoryProblems already exists for that purpose.

The test for an acceptable name is written out in openUser and again in correctNamesFromRecords, as isPlainFileName together with isReservedName. A third copy in directoryProblems could drift, and the text would then accuse a user who opens normally or miss one who does not. I put the pair in one helper, isRecordFileName, and use it in all three places. The logic is the same by De Morgan's law, so openUser and correctNamesFromRecords accept and refuse exactly the names they do now.

Take two entries without names, ids 1 and 2, that both list "user1.hma". Under the present lines counts holds one of each id, unusable is empty, and the result is an empty string. Under the new lines the result says that users share a record file, gives the line "user1.hma": no name (id 1), no name (id 2), and explains what opening and removing do. If both ids are 1 instead, the text begins with the repeated id as before, leaves out the promise about separate files, and continues with the shared file.

Now take one entry with id 3 whose file is "readme.txt", which openUser refuses as reserved. Today the result is again empty. Afterwards it says that the user cannot be opened and names it as no name (id 3) lists "readme.txt". An entry with a usable id and an empty or missing file gets the words "no file name" in place of a quoted empty string, which would be hard to read in a message.

Entries with unusable ids need care. They are left out of the user list, but the lookup by file can still find them, so one that shares a file with a proper user can be the entry that a removal hits. I therefore count them when looking for shared files. I do not report their file name as refused as well, because openUser stops at the id first and the existing paragraph already names them. Names that are refused do not count as shared, since no record opens through them.

The message has to identify a person's entry, and an id alone is not enough when ids repeat. A small entryLabel gives the first and last name and the id as written, with "no name" or "no id" where those are missing. Long names, ids and refused file names go through RecordView::shortened, so a damaged directory does not fill the alert with one huge value. The shared file name is given in full, because it has already passed the length check and is what the person will search for in config.hma.

Joining items with a separator now happens for several lists, so a short addToList does it for the old ones too. The old items are never empty, being quoted names and numbers, so the ids and file names come out joined by ", " exactly as today. The two existing paragraphs keep their order and come first. Only the promise about separate files depends on something new, namely that no file is shared. The comment on the declaration of directoryProblems mentions repeated and unusable ids alone, so it should be widened when that header is next touched.

A test should pin an empty result for distinct usable ids with distinct acceptable files, and the unchanged text for a repeated id with different files. Then it should cover a shared file under different ids, a shared file under the same id without the promise, and a shared file where one entry has id "x". For refused names it should use a reserved name, a name with a slash and a missing file. One more case should give an entry both an unusable id and a refused name, and check that it appears only in the paragraph about ids. Any existing check that expects an empty text for entries without a file would need a look, since such entries are now reported.

@@ -131,6 +131,34 @@
            !std::strcmp(name, "readme.txt");
 }
 
+// The names under which a user's record is opened and read; any other name in config.hma is refused.
+bool isRecordFileName(const char* name)
+{
+    return Global::isPlainFileName(name) && !isReservedName(name);
+}
+
+// Adds item to a list shown to a person, with the separator before every item but the first.
+void addToList(std::string& list, const std::string& item, const char* separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// How a message names a directory entry: the listed name and the id as it is written there, since
+// neither need be present or unique.
+std::string entryLabel(const XmlNode* entry)
+{
+    const XmlNode* name = Xml::child(entry, "name");
+    std::string label;
+    for (const char* part : {Xml::childText(name, "first"), Xml::childText(name, "last")})
+        if (*part)
+            addToList(label, part, " ");
+    label = label.empty() ? "no name" : RecordView::shortened(label);
+    const char* id = Xml::attribute(entry, "id");
+    return label + " (" + (id && *id ? "id " + RecordView::shortened(id) : "no id") + ")";
+}
+
 XmlNode* findPatientWithFile(const char* file)
 {
     for (XmlNode* p : Global::users())
@@ -477,7 +505,8 @@
 XmlNode* Global::currentEntry()
 {
     // The entry is found by file rather than by id, since an id may be listed twice (see
-    // directoryProblems).
+    // directoryProblems). Of entries that share a file, which directoryProblems also tells, the
+    // first one listed is found.
     return currentFile[0] ? findPatientWithFile(currentFile) : nullptr;
 }
 
@@ -527,7 +556,7 @@
         Prompt::alert("The id of this user in config.hma is not a whole number.\nThe user was not opened.");
         return Opening::IdUnusable;
     }
-    if (!isPlainFileName(file) || isReservedName(file)) {
+    if (!isRecordFileName(file)) {
         TRACE_MSG(1, "Error: refused record file name '%s' for id %s\n", file, id);
         Prompt::alert("The record file of this user is listed in config.hma as \"%s\",\nwhich is not a plain "
                       "user file name in the data folder.\nThe user was not opened.",
@@ -549,26 +578,56 @@
 std::string Global::directoryProblems()
 {
     std::map<int, int> counts;
-    std::string unusable;
+    std::map<std::string, std::vector<const XmlNode*>> listing;
+    std::string unusable, refused;
     for (XmlNode* p : users()) {
+        const char* file = Xml::childText(p, "file");
+        bool openable = isRecordFileName(file);
+        // Entries without a usable id count here too, since currentEntry can find them by file.
+        if (openable)
+            listing[file].push_back(p);
         int id = idValue(Xml::attribute(p, "id"));
         // Example: ids 1, 1 and "x" report 1 as listed twice and name the "x" entry by its file.
         if (id >= 0)
             ++counts[id];
         else
-            unusable += std::string(unusable.empty() ? "" : ", ") + "\"" + Xml::childText(p, "file") + "\"";
+            addToList(unusable, std::string("\"") + file + "\"");
+        // openUser looks at the id first, so an entry without a usable one is told only for that.
+        if (id >= 0 && !openable)
+            addToList(refused, entryLabel(p) + " lists " +
+                                   (*file ? "\"" + RecordView::shortened(file) + "\"" : "no file name"));
     }
     std::string duplicated;
     for (const auto& [id, count] : counts)
         if (count > 1)
-            duplicated += (duplicated.empty() ? "" : ", ") + std::to_string(id);
+            addToList(duplicated, std::to_string(id));
+    // One line for each shared file, with its entries in directory order.
+    std::string shared;
+    for (const auto& [file, entries] : listing) {
+        if (entries.size() < 2)
+            continue;
+        std::string labels;
+        for (const XmlNode* p : entries)
+            addToList(labels, entryLabel(p));
+        addToList(shared, "\"" + file + "\": " + labels, "\n");
+    }
     std::string text;
+    // That each line has its own record file is said only when no file is shared.
     if (!duplicated.empty())
         text += "These user ids are listed more than once in config.hma: " + duplicated +
-                ".\nEach line of the user list opens, edits and removes only its own record file.\n";
+                (shared.empty()
+                     ? ".\nEach line of the user list opens, edits and removes only its own record file.\n"
+                     : ".\n");
     if (!unusable.empty())
         text += "These users of config.hma have no usable id and are left out of the user list: " + unusable +
                 ".\nAn id must be a whole number.\n";
+    if (!shared.empty())
+        text += "These users of config.hma share a record file:\n" + shared +
+                "\nUsers who share a file open and edit the same record, and removing any of them removes the "
+                "first one listed.\n";
+    if (!refused.empty())
+        text += "These users of config.hma cannot be opened: " + refused +
+                ".\nA record file must be a plain user file name in the data folder.\n";
     return text;
 }
 
@@ -613,7 +672,7 @@
         std::string first, last;
         // Entries whose file is not a plain record name, or whose record cannot be read, keep
         // their listed name.
-        if (!isPlainFileName(file) || isReservedName(file) || !recordNames(file, first, last))
+        if (!isRecordFileName(file) || !recordNames(file, first, last))
             continue;
         XmlNode* name = Xml::child(p, "name");
         if (first == Xml::childText(name, "first") && last == Xml::childText(name, "last"))
